For orders of 2 and above, sf_bessj breaks down at the far end of its range. A finite x near the largest double gives 0 instead of a tiny nonzero value, and an infinite x gives NaN with a domain error instead of the limit 0. Both should give the right value without an error, accurate up to the largest double.

For orders from 2 up, sf_bessj hands every x at or beyond bessel_asymptotic_start(n) to bessel_asymptotic. That function scales its result by std::sqrt(2.0 / (std::numbers::pi * ax)). The product of pi and ax overflows once ax passes about 5.7E307, so the quotient becomes 0 and the whole value with it. An infinite x takes the same branch. There std::sin(ax) has no value, so it yields NaN and can set errno to EDOM, although Jn tends to 0 at either infinity.

For the finite case I divide ax by 16 before multiplying by pi, and divide the root by 4 afterwards. Writing 2.0 / pi / ax would avoid the overflow too, but its quotient is subnormal near the top of the range and loses digits. Splitting the root into two roots could shift the last digit of ordinary results. Division by a power of two is exact here, so results stay the same wherever the old quotient was a normal double. Above roughly 2.9E307 the old quotient was already subnormal, so the last digits there may change for the better.

With n = 2 and x = 1E308, the present amplitude is 0 and so is the result. With the scaling, the amplitude is about 7.98E-155, and the phase terms then multiply it as usual. With n = 2 and x infinite, the present result is NaN; it becomes 0.0 and errno is left alone.

I put the check for infinity inside the asymptotic branch, so orders 0 and 1 still go to ::jn as before. A NaN argument fails the >= comparison and also still reaches ::jn. The simplifier and the Taylor series code both call sf_bessj, and neither has to change. A test should pin down a nonzero result of the right magnitude near 1E308, an unchanged value at a moderate x such as 1E6, and 0 with errno clear for both infinities.

@@ -68,7 +68,13 @@
     const double s = std::sin(ax);
     const double cos_chi = (COS_SIGN[octant] * c + SIN_SIGN[octant] * s) * std::numbers::sqrt2 / 2.0;
     const double sin_chi = (COS_SIGN[octant] * s - SIN_SIGN[octant] * c) * std::numbers::sqrt2 / 2.0;
-    const double value = std::sqrt(2.0 / (std::numbers::pi * ax)) * (p * cos_chi - q * sin_chi);
+    // pi x overflows for x above about 5.7E307, which would turn the amplitude
+    // into 0. With a sixteenth of x both the product and the quotient stay
+    // normal doubles up to the largest x; the scaling is by a power of two and
+    // so exact, and the root of 16 is taken out again afterwards.
+    const double scaled = ax / 16.0;
+    const double amplitude = std::sqrt(2.0 / (std::numbers::pi * scaled)) / 4.0;
+    const double value = amplitude * (p * cos_chi - q * sin_chi);
     // Jn(-x) = (-1)^n Jn(x)
     return (x < 0.0 && n % 2 == 1) ? -value : value;
 }
@@ -259,8 +265,14 @@
         errno = EDOM;
         return 0.0;
     }
-    if (n >= 2 && std::fabs(x) >= bessel_asymptotic_start(n))
+    if (n >= 2 && std::fabs(x) >= bessel_asymptotic_start(n)) {
+        // Jn falls off as 1 / sqrt(x), so its limit at either infinity is 0.
+        // The expansion cannot give it: cos and sin of an infinite argument
+        // are NaN and a domain error.
+        if (std::isinf(x))
+            return 0.0;
         return bessel_asymptotic(n, x);
+    }
     return ignoring_underflow([n, x] { return ::jn(n, x); });
 }
 
